The small-buffer test of MUMVarGetPath and MUMVarGetMailbox copes badly with failure. Output without a NUL inside the size is printed past the end of the array, and one overrun ends the test. Report a missing terminator plainly, and keep checking the remaining outputs.

The loop fills a 32-byte array with z, calls MUMVarGetPath or MUMVarGetMailbox with a small size, compares the text with EXPECT_STREQ, and then checks that the bytes from the size on are still z. This works while the functions behave, but it goes wrong in the situations the test exists to catch. If the terminator is missing, the array may hold no NUL at all. EXPECT_STREQ notices the difference, but its failure message prints the text up to a NUL, which may lie beyond the array. The fill check uses ASSERT_EQ directly in the test body, so a stray byte after the path also skips the mailbox check and every later size.

Take a size of 5 with the expected path "/ho/". If the function wrote those four characters and no NUL, the present comparison sees "/ho/" followed by 28 z characters and then whatever follows the array. With the new check, memchr finds no NUL in the first 5 bytes, the missing terminator is reported, the text comparison is skipped, and bytes 5 to 31 are still checked. If instead the function wrote "/ho/" correctly but also put a NUL at index 5, the comparison passes and ASSERT_EQ fails at that index both now and afterwards. The difference is that today the whole test returns there, while afterwards only the check of that one output ends.

I could put a memchr assertion in front of each EXPECT_STREQ, but that would be one more fatal exit from the test body and would repeat the same lines for both calls. A small function holding the checks of one output solves both problems, because ASSERT_EQ returns only from that function. It keeps ASSERT_EQ for the fill, so one overrun does not produce a failure for every byte.

Since both calls now share the same failure lines, the function traces whether the path or the mailbox is being checked. The existing SCOPED_TRACE(c.size) still supplies the size. The expected texts and the fill check stay as strict as before, and the header promises termination for any size above 0, so correct output still passes.

@@ -60,6 +60,20 @@
   }
 }
 
+// Checks one output: expected and its NUL inside the size, and the z fill untouched from there on.
+void expect_output(const char *what, const char *out, size_t capacity, size_t size, const char *expected) {
+  SCOPED_TRACE(what);
+  // A failed EXPECT_STREQ prints out up to a NUL, so it runs only when the size holds one.
+  const bool terminated = memchr(out, '\0', size) != nullptr;
+  EXPECT_TRUE(terminated);
+  if (terminated) {
+    EXPECT_STREQ(out, expected);
+  }
+  for (size_t i = size; i < capacity; ++i) {
+    ASSERT_EQ(out[i], 'z');
+  }
+}
+
 TEST(MUMVarGetPath, SmallBuffersAreNeverOverrun) {
   struct Small {
     int size;
@@ -79,17 +93,10 @@
     char out[32];
     memset(out, 'z', sizeof out);
     MUMVarGetPath(block.c_str(), out, c.size);
-    EXPECT_STREQ(out, c.path);
-    // Bytes from the size on were filled with z and must stay so.
-    for (size_t i = c.size; i < sizeof out; ++i) {
-      ASSERT_EQ(out[i], 'z');
-    }
+    expect_output("path", out, sizeof out, c.size, c.path);
     memset(out, 'z', sizeof out);
     MUMVarGetMailbox(block.c_str(), out, c.size);
-    EXPECT_STREQ(out, c.mailbox);
-    for (size_t i = c.size; i < sizeof out; ++i) {
-      ASSERT_EQ(out[i], 'z');
-    }
+    expect_output("mailbox", out, sizeof out, c.size, c.mailbox);
   }
 }
 
